When a check in the draw-range and upload tests fails, the output is hard to act on. The reset check gives a bare row number, range failures show only one end, cleared write offsets are judged by their sum, and the upload check after the reset dereferences a lookup that may be null. Failures should name the array, show the actual and expected ranges, and say which vertices or which output is wrong. A missing upload should be reported as a failure. Every present expectation must still hold, and the tests must pass unchanged otherwise.

These tests follow many arrays at once, and their value depends on how quickly a failure points at the right one. At present several checks know exactly which array, vertex or output is wrong but do not pass that on. Each of them already compares the right thing, so the gap is in what a failure reports.

The clearest case is the loop after `w.reset()`. It checks each of the `Workload::DrawRowCount` rows and appends the text "row " with the loop counter. If the fog index row kept a start of 4, the output would say "row 7", and the reader would have to count enumerators in `Workload::DrawRow` to learn that this is `RowFogIndices`. With names, the same failure says that row FogIndices is [4, 0), expected [0, 0).

The other range checks in that test read `start` and `end` in separate expectations, and several rows are checked at one end only. A wrong `end` is then printed without the `start` beside it, although the pair tells a missed commit from a miscount. After the commit, for example, `RowPos` should be [3, 5). If the commit did nothing, the present output says that 0 is not 3, while the pair [0, 5) shows at once that the end is right and the start never moved.

I therefore want one helper that takes a row with both expected ends and returns a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so a call stays one line and the failure line number still points at the test. A helper with `EXPECT_EQ` calls inside it would report its own line instead, and it would need a `SCOPED_TRACE` at every call.

Checking both ends also tightens a few expectations, so I have to be sure they hold. On a fresh workload the starts are zero, because `DrawRange` initialises them so and `updateDrawRanges` only sets the ends. That gives [0, 2) for the parameter rows and [0, 1) for the world transforms. After `commitDrawRanges` each start equals the old end, so the third draw gives [2, 3) for the RDP parameters and also for the render parameters, which have the same record count.

The names need a table, and a table can drift from the enum. `Workload::DrawRow` is documented as being in the order of the draw buffers' slots, so a single table serves both the rows and the uploads. I pin its length to `Workload::DrawRowCount` and pin `DrawBuffers::Count` to the same number with `static_assert`. This does not catch two swapped entries, but it does catch an array added on one side only, which is the likelier slip.

The upload checks have a harder problem. `uploadInto` returns null when no upload targets the buffer. The second sync's checks guard against that with `ASSERT_NE`, but the check after the reset writes `uploadInto(...)->begin` directly. If that upload were missing, the test would dereference a null pointer and probably take the whole test binary down, so neither this failure nor the later tests would be reported properly.

A second helper covers this. It looks up the upload for a slot, and when there is none it fails with the slot's name and the names of the slots the uploader does hold. When there is one, it compares `begin` and `end` together. The second sync then expects [2, 3) for both the positions and the RDP parameters, which are the values checked today, and the check after the reset expects [0, 1). The end of 1 there follows from the single vertex added after `w.reset()`, because `Upload::end` is the array's element count.

Replacing the two `ASSERT_NE` guards for positions and parameters means that the test goes on after a missing upload instead of stopping there. That is safe, because nothing later uses those pointers, and the following read-backs then add information. I leave the check on the view transforms as it is. It wants an empty range and keeps its own null guard, and `EXPECT_EQ` already prints both ends of it.

The position read-backs compare flat float vectors. When they differ, the reader sees two rows of numbers and has to divide by three to find the vertex. In the second sync this is the central question: vertex 0 must still read 1, 2, 3, although the CPU copy now holds -1 in all three components. If the sync wrongly copied everything, a vertex-wise message would say that vertex 0 reads { -1, -1, -1 }, expected { 1, 2, 3 }, which is the diagnosis itself. I print the values with `::testing::PrintToString`, so the helper needs no formatting of its own.

The same helper suits the grown buffer. The present lines read 12 floats and look at two of them, `grown[0]` and `grown[9]`, so a fault in vertex 1 or 2 goes unnoticed. The whole array goes into the new buffer, so the first four vertices must be the changed vertex 0, then 4, 5, 6, then 7, 8, 9, and then the first of the added fives. Expecting all four keeps both old comparisons and shows which part of the copy is missing.

The parameter records are similar. The test reads 108 floats, which is three records of 144 bytes, and checks the first and the third. The second draw's colour word, 12, is in the same read-back at float 36 and is never looked at. A short loop over 11, 12 and 22 checks all three and gives the draw index and the byte offset on failure.

Finally, the write offsets. After `resetProcessOutputs` the test adds three `written` values and expects 0. If only `colors` were left alone, the output would show 1600 against 0 with no hint of which output is at fault, because all three were set to 1600. Separate expectations solve this without a helper, since `EXPECT_EQ` prints the expression it was given. The world outputs get the same treatment, and nothing is loosened, because three unsigned zeros are at least as strict as a zero sum.

No production code has to change, and the test names and the workloads they build stay the same. The only new includes are `<iterator>` for `std::size` and `<string>` for collecting the vertex differences. The thing to pin down is that each helper succeeds exactly when its values are equal, so the range helpers return success from a single comparison of both ends, and the position helper does so only when the float count fits and no vertex differs.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace Prism;
@@ -24,6 +26,60 @@
         if (u.target == &target) return &u;
     }
     return nullptr;
+}
+
+// The uploaded arrays by name for the failure messages, in the order that the workload's rows and
+// the draw buffers' slots share.
+constexpr const char* RowNames[] = {
+    "Pos", "Vel", "Tc", "TcVel", "NormCol",
+    "ViewProjIndices", "WorldIndices", "FogIndices", "LightIndices", "LightCounts",
+    "LookAtIndices", "FaceIndices", "ModifyPos", "ViewProjTransforms", "WorldTransforms",
+    "RSPViewports", "RSPFogs", "RSPLights", "RSPLookAts", "RDPParams",
+    "RDPTiles", "GPUTiles", "RenderParams", "RectPositions", "RectTexcoords",
+    "RectColors", "RawTriangles",
+};
+static_assert(std::size(RowNames) == Workload::DrawRowCount);
+static_assert(uint32_t(DrawBuffers::Count) == uint32_t(Workload::DrawRowCount));
+
+// Whether a row's range is [start, end); a failure names the row and shows both ends.
+::testing::AssertionResult rowRangeIs(const Workload& w, uint32_t row, uint64_t start, uint64_t end) {
+    const DrawRange& range = w.drawRanges[row];
+    if (range.start == start && range.end == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << RowNames[row] << " is [" << range.start << ", " << range.end
+                                         << "), expected [" << start << ", " << end << ")";
+}
+
+// Whether the uploader's last list has the elements [begin, end) for a slot; when it has no upload
+// for the slot, the failure lists the slots it does have.
+::testing::AssertionResult uploadRangeIs(const BufferUploader& uploader, const DrawBuffers& b, uint32_t slot,
+                                         uint64_t begin, uint64_t end) {
+    const BufferUploader::Upload* u = uploadInto(uploader, b.buffers[slot]);
+    if (u == nullptr) {
+        std::string held;
+        for (uint32_t s = 0; s < DrawBuffers::Count; s++) {
+            if (uploadInto(uploader, b.buffers[s]) != nullptr) held += std::string(" ") + RowNames[s];
+        }
+        return ::testing::AssertionFailure() << "no upload into " << RowNames[slot] << "; uploads held:" << held;
+    }
+    if (u->begin == begin && u->end == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upload into " << RowNames[slot] << " is [" << u->begin << ", "
+                                         << u->end << "), expected [" << begin << ", " << end << ")";
+}
+
+// Whether the floats read back are these positions; a failure lists the vertices that differ.
+::testing::AssertionResult positionsAre(const std::vector<float>& read, const std::vector<Float3>& expected) {
+    if (read.size() != expected.size() * 3) {
+        return ::testing::AssertionFailure() << read.size() << " floats read for " << expected.size() << " vertices";
+    }
+    std::string differences;
+    for (size_t v = 0; v < expected.size(); v++) {
+        const Float3 got = {read[v * 3], read[v * 3 + 1], read[v * 3 + 2]};
+        if (got == expected[v]) continue;
+        differences += "\nvertex " + std::to_string(v) + " reads " + ::testing::PrintToString(got) + ", expected " +
+                       ::testing::PrintToString(expected[v]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 void addDraw(Workload& w, uint32_t j, uint32_t primColor) {
@@ -41,30 +97,26 @@
     addDraw(w, j, 1);
     addDraw(w, j, 2);
     w.updateDrawRanges();
-    EXPECT_EQ(w.drawRanges[Workload::RowPos].start, 0u);
-    EXPECT_EQ(w.drawRanges[Workload::RowPos].end, 3u);
-    EXPECT_EQ(w.drawRanges[Workload::RowRDPParams].end, 2u);
-    EXPECT_EQ(w.drawRanges[Workload::RowRenderParams].end, 2u);
-    EXPECT_EQ(w.drawRanges[Workload::RowWorldTransforms].end, 1u);
+    EXPECT_TRUE(rowRangeIs(w, Workload::RowPos, 0, 3));
+    EXPECT_TRUE(rowRangeIs(w, Workload::RowRDPParams, 0, 2));
+    EXPECT_TRUE(rowRangeIs(w, Workload::RowRenderParams, 0, 2));
+    EXPECT_TRUE(rowRangeIs(w, Workload::RowWorldTransforms, 0, 1));
     // Updating twice moves nothing but the ends.
     w.updateDrawRanges();
-    EXPECT_EQ(w.drawRanges[Workload::RowPos].start, 0u);
+    EXPECT_TRUE(rowRangeIs(w, Workload::RowPos, 0, 3));
 
     w.commitDrawRanges();
     addWorld(w, identityMatrix(), TransformGroup(), {{3, 0, 0}, {4, 0, 0}});
     addDraw(w, j, 3);
     w.updateDrawRanges();
-    EXPECT_EQ(w.drawRanges[Workload::RowPos].start, 3u);
-    EXPECT_EQ(w.drawRanges[Workload::RowPos].end, 5u);
-    EXPECT_EQ(w.drawRanges[Workload::RowRDPParams].start, 2u);
-    EXPECT_EQ(w.drawRanges[Workload::RowRDPParams].end, 3u);
-    EXPECT_EQ(w.drawRanges[Workload::RowWorldTransforms].start, 1u);
-    EXPECT_EQ(w.drawRanges[Workload::RowWorldTransforms].end, 2u);
+    EXPECT_TRUE(rowRangeIs(w, Workload::RowPos, 3, 5));
+    EXPECT_TRUE(rowRangeIs(w, Workload::RowRDPParams, 2, 3));
+    EXPECT_TRUE(rowRangeIs(w, Workload::RowRenderParams, 2, 3));
+    EXPECT_TRUE(rowRangeIs(w, Workload::RowWorldTransforms, 1, 2));
 
     w.reset();
     for (uint32_t r = 0; r < Workload::DrawRowCount; r++) {
-        EXPECT_EQ(w.drawRanges[r].start, 0u) << "row " << r;
-        EXPECT_EQ(w.drawRanges[r].end, 0u) << "row " << r;
+        EXPECT_TRUE(rowRangeIs(w, r, 0, 0));
     }
 }
 
@@ -110,44 +162,41 @@
     addDraw(w, j, 12);
     uploadDrawData(*state, w);
     ASSERT_NE(w.drawBuffers, nullptr);
-    EXPECT_EQ(w.drawRanges[Workload::RowPos].start, 2u) << "committed after the copies";
+    EXPECT_TRUE(rowRangeIs(w, Workload::RowPos, 2, 2)) << "committed after the copies";
     DrawBuffers& b = *w.drawBuffers;
-    EXPECT_EQ(readBack(w, DrawBuffers::Pos, 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(positionsAre(readBack(w, DrawBuffers::Pos, 6), {{1, 2, 3}, {4, 5, 6}}));
 
     w.drawData.pos[0] = {-1, -1, -1}; // changed in place: not the sync's to notice
     addWorld(w, identityMatrix(), TransformGroup(), {{7, 8, 9}});
     addDraw(w, j, 22);
     uploadDrawData(*state, w);
-    const BufferUploader::Upload* pos = uploadInto(*uploader, b.buffers[DrawBuffers::Pos]);
-    ASSERT_NE(pos, nullptr);
-    EXPECT_EQ(pos->begin, 2u);
-    EXPECT_EQ(pos->end, 3u);
-    const BufferUploader::Upload* params = uploadInto(*uploader, b.buffers[DrawBuffers::RDPParams]);
-    ASSERT_NE(params, nullptr);
-    EXPECT_EQ(params->begin, 2u);
-    EXPECT_EQ(params->end, 3u);
+    EXPECT_TRUE(uploadRangeIs(*uploader, b, DrawBuffers::Pos, 2, 3));
+    EXPECT_TRUE(uploadRangeIs(*uploader, b, DrawBuffers::RDPParams, 2, 3));
     const BufferUploader::Upload* views = uploadInto(*uploader, b.buffers[DrawBuffers::ViewProjTransforms]);
     ASSERT_NE(views, nullptr);
     EXPECT_EQ(views->begin, views->end) << "the camera was uploaded by the first sync";
-    EXPECT_EQ(readBack(w, DrawBuffers::Pos, 9), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(positionsAre(readBack(w, DrawBuffers::Pos, 9), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    // Three records of 144 bytes (36 floats), each beginning with its draw's colour.
     const std::vector<float> records = readBack(w, DrawBuffers::RDPParams, 108);
-    EXPECT_EQ(std::bit_cast<uint32_t>(records[0]), 11u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(records[72]), 22u) << "the third draw's record, 2 x 144 bytes on";
+    const uint32_t colors[3] = {11, 12, 22};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(records[i * 36]), colors[i])
+            << "the record of draw " << i << ", " << i * 144 << " bytes into the buffer";
+    }
 
     // Past the buffer's room the uploader makes a new one and copies the array from its start.
     std::vector<Float3> many(400, Float3{5, 5, 5});
     addWorld(w, identityMatrix(), TransformGroup(), many);
     uploadDrawData(*state, w);
-    const std::vector<float> grown = readBack(w, DrawBuffers::Pos, 12);
-    EXPECT_EQ(grown[0], -1.0f) << "the whole array went into the new buffer";
-    EXPECT_EQ(grown[9], 5.0f);
+    EXPECT_TRUE(positionsAre(readBack(w, DrawBuffers::Pos, 12), {{-1, -1, -1}, {4, 5, 6}, {7, 8, 9}, {5, 5, 5}}))
+        << "the whole array went into the new buffer";
 
     // A reset record starts over: its next sync uploads everything into the same buffers.
     w.reset();
     addWorld(w, identityMatrix(), TransformGroup(), {{9, 9, 9}});
     uploadDrawData(*state, w);
-    EXPECT_EQ(uploadInto(*uploader, b.buffers[DrawBuffers::Pos])->begin, 0u);
-    EXPECT_EQ(readBack(w, DrawBuffers::Pos, 3), (std::vector<float>{9, 9, 9}));
+    EXPECT_TRUE(uploadRangeIs(*uploader, b, DrawBuffers::Pos, 0, 1));
+    EXPECT_TRUE(positionsAre(readBack(w, DrawBuffers::Pos, 3), {{9, 9, 9}}));
 }
 
 // The sizes of the workload thread's output buffers (half again what the vertices need, in
@@ -170,10 +219,14 @@
     EXPECT_EQ(process.screenPos.written, 1600u);
 
     Workload::resetProcessOutputs(process);
-    EXPECT_EQ(process.screenPos.written + process.texcoords.written + process.colors.written, 0u);
+    EXPECT_EQ(process.screenPos.written, 0u);
+    EXPECT_EQ(process.texcoords.written, 0u);
+    EXPECT_EQ(process.colors.written, 0u);
     EXPECT_EQ(world.positions.written, 1600u) << "the world pass's outputs are not the vertex pass's";
     Workload::resetWorldOutputs(world);
-    EXPECT_EQ(world.positions.written + world.normals.written + world.velocities.written, 0u);
+    EXPECT_EQ(world.positions.written, 0u);
+    EXPECT_EQ(world.normals.written, 0u);
+    EXPECT_EQ(world.velocities.written, 0u);
 
     // 160 vertices need 2560 bytes, exactly the room: no new buffer; 161 need more.
     addWorld(w, identityMatrix(), TransformGroup(), std::vector<Float3>(60, Float3{0, 0, 0}));
